The buffer forms of the secure map save are tested more thinly than the file forms. The buffer test reloads one map and looks only at its number, so a nested list that got lost on that route would go unnoticed. The damaged and malformed saves are tried only as files, and no check compares the bytes that the two routes write.

Please bring the buffer tests up to the file tests: the same contents after a reload, the same refusals, and the same saved bytes for forms that end in two, one or no Base64 padding characters.

The secure save has two routes, a file and a buffer, and both are meant to carry the same saved form: the 80-character stamp followed by the Base64 of the JSON and its zero byte. The tests treat the two routes unequally. A fault that sits only in the buffer code has much more room to hide than one in the file code.

The clearest case is the reload. The file test checks that `a` is 1, that `k` carries the list mark, and that the list behind it holds "x" and 0.123457. `BufferFormsWriteAtThePositionAndReadFromIt` saves the same `SampleMap` and then checks only that `a` is 1. If the buffer route returned a map whose `k` had become a plain number, that test would still pass.

The refusals are the second case. The loop over `cases` writes each set of bytes to `bad.dat` and expects -1 from `Load`. None of those bytes ever goes through `ds_map_secure_load_buffer`. The buffer test has its own refusals, a missing index and a position 10 bytes before the end, but neither presents a damaged stamp or Base64 that does not hold a JSON object.

The third case is the saved bytes. The buffer test writes and reads through the buffer built-ins alone, so it would accept any form on which those two agree. A file and a buffer should hold identical text for the same map, and `DsSecure_Encode` is declared as the source of that text, so I can compare both routes with it directly.

I considered copying the missing assertions into the buffer test. That leaves two lists of what `SampleMap` contains, and they would drift apart the next time someone extends the sample. I prefer to move the content checks into one fixture helper, `ExpectSampleMap`, and call it from both reload tests. The list checks move over unchanged, and the helper also asserts that both members exist before it dereferences them, so a lost key becomes a readable failure instead of a crash.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. In both reload tests I therefore keep `ASSERT_GE(loaded, 0)` in the test body, so that a failed load stops there. `EXPECT_NE(loaded, map)` stays in the file test, and I add it to the buffer test, where the original map is also still alive and a separate index shows that the load built a new one.

For the buffer calls I want small counterparts of `Save` and `Load`. `SaveToBuffer` and `LoadFromBuffer` take a position, seek to it and call the built-in with index 0. The seek belongs in the helper because a save presumably moves the position, and a load that forgets to go back would read from the wrong place. The present test does this with two explicit seeks to 4, and passing 4 to both helpers keeps that behaviour.

The refusal cases need a fresh buffer each time. They have different lengths, and a text value may not bring its own terminator, so a shorter form written over a longer one could keep the tail of the previous case. `NewBuffer` deletes the current buffer and creates another, which also prevents a leak when one test needs several. `LoadFromBufferOf` then writes the bytes as one `eBuffer_Text` value, as a save does, into 256 zero-filled bytes. The longest case is the 80-character stamp plus 12 characters of Base64, so 92 characters leave zeros after them.

Those refusals would prove little without a form that loads. The file test already makes this point with `good.dat`, whose stamp is intact. I send the same bytes, the stamp plus `eyB9AA==`, through the buffer as well and expect an index of at least 0. If the helper wrote something unreadable, every refusal would pass for the wrong reason, and this check would expose it.

For the byte comparison I pick maps that vary the end of the Base64. The last group encodes one, two or three bytes, which gives two, one or no `=`. With a single key `t` and the text "x", the JSON is `{ "t": "x" }`, which is 12 characters. With its zero byte that makes 13 bytes, hence five groups and 20 Base64 characters, the last two of them padding.

With "xx" there are 14 bytes and one padding character, and with "xxx" there are 15 bytes and none. The whole form is 100 characters in all three cases, so the lengths alone would not tell them apart. Under the present checks, none of these three maps is saved at all. Under the new test, each one must match `DsSecure_Encode` in the file and in the buffer, and must give its text back from both. The test also counts the endings, so if the JSON layout ever changes and two texts share an ending, it fails instead of quietly covering less.

The buffer in that test starts at 16 bytes and the form goes to position 4, so it ends at byte 104 and the write has to make the buffer grow. To read the bytes back I use `ExtractRange` with offset 4 and the form's own length. I deliberately do not assert the used size or the position after the write, because that would pin whether a text value stores a terminator, and that is a matter for the buffer's own tests.

One existing comment needs care. The comment on `s_buffer` says that a test creates the buffer and TearDown deletes it. With `NewBuffer`, an earlier buffer can be deleted in the middle of a test, so the comment has to say who deletes which one. Since `s_buffer` is either null or a live buffer, deleting it in `NewBuffer` is safe on the first call too, and `TearDown` still clears the last one.

The refusals that the buffer test already holds, for index 3 and for the position 10 bytes before the end, stay as they are. They still run after a save that has made the buffer grow, and the comment that explains the short read stays true. Only tests and their fixture are involved, so nothing changes for a caller of the built-ins. What the tests should now pin down is that the choice between a file and a buffer makes no difference to the saved text, to the reloaded contents, or to which of the listed forms are refused.

@@ -20,8 +20,8 @@
 
 using B = DsBuiltinTest;
 
-// The buffer behind index 0; any other index names none. A test creates it and TearDown deletes
-// it.
+// The buffer behind index 0; any other index names none. A test creates it with NewBuffer, which
+// also deletes the one before it; TearDown deletes the last one.
 IBuffer* s_buffer = nullptr;
 IBuffer* LookupTestBuffer(int32_t index) { return index == 0 ? s_buffer : nullptr; }
 
@@ -70,6 +70,45 @@
     }
     double Save(double map, const char* name) { return B::CallReal("ds_map_secure_save", {B::N(map), B::S(name)}); }
     double Load(const char* name) { return B::CallReal("ds_map_secure_load", {B::S(name)}); }
+
+    // Puts a new zero-filled buffer of this size behind index 0; it grows when a write needs room.
+    static void NewBuffer(int size) {
+        delete s_buffer;
+        s_buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
+    }
+    // The buffer forms of Save and Load, at a position of the buffer behind index 0.
+    double SaveToBuffer(double map, int position) {
+        s_buffer->Seek(eBuffer_SeekStart, position);
+        return B::CallReal("ds_map_secure_save_buffer", {B::N(map), B::N(0)});
+    }
+    double LoadFromBuffer(int position) {
+        s_buffer->Seek(eBuffer_SeekStart, position);
+        return B::CallReal("ds_map_secure_load_buffer", {B::N(0)});
+    }
+    // Loads from a new buffer that holds only these bytes, written as one text value like a save.
+    // The bytes must be fewer than 256, so that zeros follow them.
+    double LoadFromBufferOf(const std::string& bytes) {
+        NewBuffer(256);
+        EXPECT_EQ(s_buffer->Write(eBuffer_Text, BufferValue::Text(bytes)), 0);
+        return LoadFromBuffer(0);
+    }
+
+    // Checks that a loaded map, which must exist, holds what SampleMap put in.
+    static void ExpectSampleMap(double loaded) {
+        const ScriptValue* a = Member(loaded, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->real, 1);
+        const ScriptValue* k = Member(loaded, "k");
+        ASSERT_NE(k, nullptr);
+        // The list mark tells this number apart from a plain one: it is the index of a list made by
+        // the load.
+        ASSERT_EQ(k->kind, VALUE_REAL | KIND_MARK_LIST);
+        CDS_List* list = DsList_Find(static_cast<int32_t>(k->real));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Size(), 2);
+        EXPECT_EQ(TextOf(list->Get(0)), "x");
+        EXPECT_EQ(list->Get(1)->real, 0.123457);  // six decimals in the JSON
+    }
 };
 
 TEST_F(SecureSaveTest, ReloadsOnTheSameMachineAsNewStructures) {
@@ -79,14 +118,7 @@
     ASSERT_GE(loaded, 0);
     // The first map is still alive, so a separate index shows that the load built a new one.
     EXPECT_NE(loaded, map);
-    EXPECT_EQ(Member(loaded, "a")->real, 1);
-    const ScriptValue* k = Member(loaded, "k");
-    // The list mark tells this number apart from a plain one: it is the index of a list made by
-    // the load.
-    ASSERT_EQ(k->kind, VALUE_REAL | KIND_MARK_LIST);
-    const CDS_List* list = DsList_Find(static_cast<int32_t>(k->real));
-    EXPECT_EQ(TextOf(const_cast<CDS_List*>(list)->Get(0)), "x");
-    EXPECT_EQ(const_cast<CDS_List*>(list)->Get(1)->real, 0.123457);  // six decimals in the JSON
+    ExpectSampleMap(loaded);
 }
 
 TEST_F(SecureSaveTest, TheFileIsTheStampThenBase64OfTheJsonAndItsZero) {
@@ -113,6 +145,34 @@
 
     // The machine id never appears in the file.
     EXPECT_EQ(file.find(DsSecure_MachineId()), std::string::npos);
+}
+
+// The last Base64 group holds one, two or three bytes of the JSON and its zero, so a saved form
+// ends in two, one or no '='. Texts that are one character apart give each ending once.
+TEST_F(SecureSaveTest, EachBase64EndingIsTheSameInFileAndBufferAndReloads) {
+    int endings[3] = {};
+    for (const char* text : {"x", "xx", "xxx"}) {
+        const double map = B::CallReal("ds_map_create");
+        B::Call("ds_map_add", {B::N(map), B::S("t"), B::S(text)});
+        const std::string form = DsSecure_Encode(static_cast<int32_t>(map));
+        const size_t padding = form.size() - 1 - form.find_last_not_of('=');
+        ASSERT_LT(padding, 3u) << text;
+        ++endings[padding];
+
+        EXPECT_EQ(Save(map, "ending.dat"), 0) << text;
+        EXPECT_EQ(ReadFile(SaveDir() + "ending.dat"), form) << text;
+        NewBuffer(16);
+        EXPECT_EQ(SaveToBuffer(map, 4), 0) << text;
+        std::string written;
+        ASSERT_TRUE(s_buffer->ExtractRange(written, 4, static_cast<int>(form.size()))) << text;
+        EXPECT_EQ(written, form) << text;
+
+        for (const double loaded : {Load("ending.dat"), LoadFromBuffer(4)}) {
+            ASSERT_GE(loaded, 0) << text;
+            EXPECT_EQ(TextOf(Member(loaded, "t")), text);
+        }
+    }
+    for (int padding = 0; padding < 3; ++padding) EXPECT_EQ(endings[padding], 1) << padding;
 }
 
 TEST_F(SecureSaveTest, AnotherMachineCannotLoadTheSave) {
@@ -161,12 +221,14 @@
     for (const Case& c : cases) {
         WriteFile(SaveDir() + "bad.dat", c.bytes);
         EXPECT_EQ(Load("bad.dat"), -1) << c.what;
+        EXPECT_EQ(LoadFromBufferOf(c.bytes), -1) << c.what << ", in a buffer";
     }
     EXPECT_EQ(Load("missing.dat"), -1);
     // Uses the same Base64 as the damaged case, so the stamp's first digit is the only difference
     // between refusal and success.
     WriteFile(SaveDir() + "good.dat", ownStamp + "eyB9AA==");  // the same form, undamaged
     EXPECT_GE(Load("good.dat"), 0);
+    EXPECT_GE(LoadFromBufferOf(ownStamp + "eyB9AA=="), 0);
 }
 
 TEST_F(SecureSaveTest, AMissingMapSavesTheEmptyObject) {
@@ -179,15 +241,15 @@
 
 TEST_F(SecureSaveTest, BufferFormsWriteAtThePositionAndReadFromIt) {
     // Starts at 16 bytes, less than the stamp alone, so the write has to make it grow.
-    s_buffer = new Buffer_Standard(16, eBuffer_Grow, 1);
-    // Position 4 instead of 0 shows that both directions work from the current position; the
-    // second seek returns to where the saved form starts.
-    s_buffer->Seek(eBuffer_SeekStart, 4);
-    EXPECT_EQ(B::CallReal("ds_map_secure_save_buffer", {B::N(SampleMap()), B::N(0)}), 0);
-    s_buffer->Seek(eBuffer_SeekStart, 4);
-    const double loaded = B::CallReal("ds_map_secure_load_buffer", {B::N(0)});
+    NewBuffer(16);
+    // Position 4 instead of 0 shows that both directions work from the current position; the load
+    // seeks back to where the saved form starts.
+    const double map = SampleMap();
+    EXPECT_EQ(SaveToBuffer(map, 4), 0);
+    const double loaded = LoadFromBuffer(4);
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(Member(loaded, "a")->real, 1);
+    EXPECT_NE(loaded, map);
+    ExpectSampleMap(loaded);
 
     EXPECT_EQ(B::CallReal("ds_map_secure_load_buffer", {B::N(3)}), -1);  // no such buffer
     s_buffer->Seek(eBuffer_SeekStart, s_buffer->m_Size - 10);            // fewer bytes than a stamp
